The hub protocol tests feed each stream to the frame reader with one fixed set of frame boundaries, and the written-message round trip arrives as a single frame. A reader that mishandles some other boundary could still pass. The tests should show that a stream gives the same messages, and leaves the same number of bytes waiting, when it arrives in equal frames of any size from one byte up to the whole stream. They should also cover messages that follow the handshake answer in the same stream, and a reader that is cleared partway through a record before it reads a new stream.

The frame reader exists because transport frames need not line up with records. Its result must therefore depend on the bytes of the stream and never on where the transport happens to cut them. That is the property I want these tests to state directly, because at present they only sample it.

In readsRecordsAcrossFrames, the present loop feeds the frames of a row to one HubFrameReader, describes each record and compares the list with the expected column. It then compares pendingSize() with the pending column. This is a sound check, but each row has a single hand-picked set of boundaries. A row that describes an odd record content usually has just one frame, so that content never meets an awkward boundary.

The round trip has the same limit. It concatenates the output of writeMessage for all the messages and gives the whole string to one feed() call. The separators are exercised, but the buffering between calls is not. A fault that needs a longer stream and a boundary in a later record could pass unnoticed.

The row named "unfinished record waits" shows the difference. Its bytes are a ping of 10 bytes, one separator and then 8 bytes of an unfinished record, 19 bytes in total. Today these bytes go in as one frame, and the row expects "ping" with 8 bytes pending. With the new loop the same 19 bytes also go in as frames of 1 byte, of 2 bytes and so on up to 19. At size 11 the first frame ends exactly on the separator and the second holds only the unfinished part. Each size must again give "ping" and 8.

I could add more rows with hand-written boundaries instead, but every row would repeat a stream that the table already holds, and the choice of boundaries would still be mine. Joining the frames of a row and cutting the bytes again costs nothing per row, and any row added later gets the same treatment. The original frames stay as the first check, because some of them are uneven or empty, which equal frames cannot reproduce.

Equal frame sizes do not cover every possible combination of boundaries. Trying all the combinations would grow exponentially with the length of the stream, whereas trying all the sizes grows slowly enough for these short inputs. Size 1 places a boundary between every two neighbouring bytes, and the larger sizes mix boundaries inside records with boundaries that fall on separators. I think that is the right balance for a unit test.

Three small helpers keep the tests readable. cutIntoFrames splits a byte array into frames of a given size, feedFrames passes frames to a reader and collects the raw records, and describeAll turns records into the lines that the table uses. feedFrames takes the reader by reference because the caller still needs pendingSize() afterwards, and because one reader has to carry the unfinished tail from frame to frame. It returns raw records and not descriptions, since the round trip compares message values and the handshake needs a different parser.

A failure inside a loop over sizes would be hard to read if it only said that two lists differ. In the table test, the failure text therefore names the frame size, the messages seen and the pending count. The round trip names the frame size. The row's own frames keep their plain QCOMPARE, so a failure there still prints both values as it does now.

Two boundary cases deserve rows of their own. The first is a frame without bytes in the middle of a record, which must neither end the record nor disturb the buffer. The second is a record that is complete as JSON but whose separator has not arrived. It must yield no message and leave its 10 bytes pending, because the separator ends a record and the closing brace does not.

The reader also declares clear(), which empties its buffer. This matters when a stream breaks off inside a record and the same reader then serves a new stream. Suppose the first 10 bytes of a completion, {"type":3, are left in the buffer and a ping arrives. Without clearing, both would form one record that is not valid JSON, so the ping would be lost and the parser would report an error. The new test stops a 41-byte completion after each of its bytes, checks that this many bytes are pending, clears the reader and expects the next ping to come out alone. The last position is useful because the JSON is then whole and only the separator is missing.

The handshake answer is another gap. parsesHandshakeResponses gives each answer straight to parseHandshakeResponse, without the reader. On a real connection the answer is the first record of the same byte stream, and the server's first messages may share a frame with it. The new test uses a stream with an accepted handshake, a ping and an invocation without arguments, and reads it at every frame size. It expects three records, of which the first goes to the handshake parser and the other two to parseMessage.

That test needs the same "accepted", "refused" and "protocol error" texts that parsesHandshakeResponses builds inline, so I move that logic into describeHandshake and call it from both places. The outcome for every row stays the same. A HandshakeResponse without an error reads "accepted", one with an error reads "refused: " followed by the text, and a ProtocolError reads "protocol error".

For the round trip I also want text outside ASCII, because single-byte frames then split characters as well as records. An invocation whose argument holds é and €, which take two and three bytes in UTF-8, serves that purpose. The comparison with the original messages stays as strict as it is, since it still covers count, order, type and content. The largest frame size is the whole stream, so the present single feed() remains among the cases.

The expectations rest on what the reader and the parsers promise: complete records in order, empty records dropped, and unfinished bytes counted by pendingSize(). The streams are short, so repeating them at each size should remain cheap. The introductory comment of the file should mention the repeated cutting, because it describes how the tests are organised.

@@ -2,9 +2,11 @@
  * Checks the hub protocol without a connection: bytes are cut into records by HubFrameReader,
  * records are parsed into message values, and messages are written back to bytes. Most tests are
  * tables of exact input and expected text; describe() turns a parsed message into one line so that
- * a row can state its outcome. A round trip ties the writers to the reader and the parser, and the
- * last table covers how the negotiate and socket addresses are derived from the hub address. No
- * clock or event loop is involved, since the calls return their results directly.
+ * a row can state its outcome. Streams are also cut again into frames of every size, since the
+ * outcome must not depend on where the transport places its boundaries. A round trip ties the
+ * writers to the reader and the parser, and the last table covers how the negotiate and socket
+ * addresses are derived from the hub address. No clock or event loop is involved, since the calls
+ * return their results directly.
  */
 #include "main/test_registry.h"
 #include "platform/signalr/hub_frame_reader.h"
@@ -66,6 +68,48 @@
                       record);
 }
 
+// One line per record, in the order of the stream.
+QStringList describeAll(const std::vector<std::string>& records) {
+    QStringList lines;
+    for (const std::string& record : records) {
+        lines << describe(parseMessage(record));
+    }
+    return lines;
+}
+
+// A malformed answer and a refusal by the server end in different texts.
+QString describeHandshake(const ParsedHandshake& parsed) {
+    const auto* response = std::get_if<HandshakeResponse>(&parsed);
+    if (!response) {
+        return QStringLiteral("protocol error");
+    }
+    return response->error ? QStringLiteral("refused: ") + text(*response->error)
+                           : QStringLiteral("accepted");
+}
+
+// The bytes of the stream in frames of the given size; the last frame may be shorter.
+QList<QByteArray> cutIntoFrames(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        frames << stream.mid(at, size);
+    }
+    return frames;
+}
+
+// Feeds the frames in order and collects the records that come out. The reader belongs to the
+// caller, who can still ask it for the bytes left waiting.
+std::vector<std::string> feedFrames(HubFrameReader& reader, const QList<QByteArray>& frames) {
+    std::vector<std::string> records;
+    for (const QByteArray& frame : frames) {
+        // The length is passed explicitly, so the view covers exactly the bytes of the frame and
+        // does not depend on a terminator.
+        for (const std::string& record : reader.feed(std::string_view(frame.constData(), frame.size()))) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 // The slots share no state: readers and messages are created inside the slot that uses them.
@@ -74,9 +118,11 @@
 private Q_SLOTS:
     void readsRecordsAcrossFrames_data();
     void readsRecordsAcrossFrames();
+    void clearForgetsTheUnfinishedRecord();
     void errorsNeverQuoteTheRecord();
     void parsesHandshakeResponses_data();
     void parsesHandshakeResponses();
+    void readsMessagesBehindTheHandshake();
     void writesExactRecords_data();
     void writesExactRecords();
     void writtenMessagesReadBack();
@@ -117,6 +163,12 @@
     // no longer held.
     QTest::newRow("unfinished record waits")
         << QList<QByteArray>{R"({"type":6})" + rs + R"({"type":)"} << QStringList{"ping"} << 8;
+    // All 10 bytes wait, although they are a whole JSON object: the separator has not arrived.
+    QTest::newRow("whole JSON without a separator waits")
+        << QList<QByteArray>{R"({"type":6})"} << QStringList{} << 10;
+    // A frame without bytes neither ends the record nor disturbs what is held of it.
+    QTest::newRow("empty frame inside a record")
+        << QList<QByteArray>{R"({"type")", QByteArray(), R"(:6})" + rs} << QStringList{"ping"} << 0;
     // The leading separator, the doubled one and the one alone in the second frame each enclose
     // nothing; they yield neither a message nor an error.
     QTest::newRow("empty records are skipped")
@@ -192,17 +244,36 @@
     // One reader serves all frames of a row, because it carries the unfinished tail from one
     // feed() to the next. A reader per frame would lose split records.
     HubFrameReader reader;
-    QStringList seen;
-    for (const QByteArray& frame : frames) {
-        // The length is passed explicitly, so the view covers exactly the bytes of the frame and
-        // does not depend on a terminator.
-        for (const std::string& record : reader.feed(std::string_view(frame.constData(), frame.size()))) {
-            seen << describe(parseMessage(record));
-        }
-    }
-    QCOMPARE(seen, expected);
+    QCOMPARE(describeAll(feedFrames(reader, frames)), expected);
     // Cast because QCOMPARE wants both sides to have the same type.
     QCOMPARE(int(reader.pendingSize()), pending);
+
+    // The same bytes in equal frames, from single bytes up to one frame for the whole stream, must
+    // give the same records and leave the same number of bytes waiting.
+    const QByteArray stream = frames.join();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        HubFrameReader recut;
+        const QStringList seen = describeAll(feedFrames(recut, cutIntoFrames(stream, size)));
+        const int waiting = int(recut.pendingSize());
+        QVERIFY2(seen == expected && waiting == pending,
+                 qPrintable(QStringLiteral("frames of %1 bytes gave [%2] with %3 pending")
+                                .arg(QString::number(size), seen.join(QStringLiteral(" | ")),
+                                     QString::number(waiting))));
+    }
+}
+
+void HubProtocolTest::clearForgetsTheUnfinishedRecord() {
+    // A stream may break off after any byte of a record. Once the reader is cleared, that part must
+    // not run into the first record of the next stream.
+    const QByteArray record(R"({"type":3,"invocationId":"1","result":42})");
+    for (qsizetype cut = 1; cut <= record.size(); ++cut) {
+        HubFrameReader reader;
+        QVERIFY(feedFrames(reader, {record.left(cut)}).empty());
+        QCOMPARE(int(reader.pendingSize()), int(cut));
+        reader.clear();
+        QCOMPARE(int(reader.pendingSize()), 0);
+        QCOMPARE(describeAll(reader.feed(writePing())), QStringList{"ping"});
+    }
 }
 
 void HubProtocolTest::errorsNeverQuoteTheRecord() {
@@ -240,15 +311,23 @@
     QFETCH(QByteArray, record);
     QFETCH(QString, expected);
 
-    const ParsedHandshake parsed = parseHandshakeResponse(record.toStdString());
-    // Stays in place when the result holds no HandshakeResponse, so a malformed answer and a
-    // refusal by the server end in different texts.
-    QString seen = QStringLiteral("protocol error");
-    if (const auto* response = std::get_if<HandshakeResponse>(&parsed)) {
-        seen = response->error ? QStringLiteral("refused: ") + text(*response->error)
-                               : QStringLiteral("accepted");
-    }
-    QCOMPARE(seen, expected);
+    QCOMPARE(describeHandshake(parseHandshakeResponse(record.toStdString())), expected);
+}
+
+void HubProtocolTest::readsMessagesBehindTheHandshake() {
+    // The handshake answer is the first record of the stream, and messages may follow it in the
+    // same frame. They must come out as records of their own at every frame size.
+    const QByteArray rs("\x1e");
+    const QByteArray stream = "{}" + rs + R"({"type":6})" + rs + R"({"type":1,"target":"Recv"})" + rs;
+    const QStringList expected{"ping", "invocation id=- target=Recv args=[]"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        HubFrameReader reader;
+        const std::vector<std::string> records = feedFrames(reader, cutIntoFrames(stream, size));
+        QCOMPARE(int(records.size()), 3);
+        QCOMPARE(describeHandshake(parseHandshakeResponse(records.front())), QStringLiteral("accepted"));
+        const std::vector<std::string> messages(records.begin() + 1, records.end());
+        QCOMPARE(describeAll(messages), expected);
+    }
 }
 
 // The writers run while the table is built, so the rows hold finished bytes and the test itself
@@ -302,6 +381,8 @@
     const std::vector<ParsedRecord> messages{
         InvocationMessage{"12", "Send", nlohmann::ordered_json::parse(R"([{"z":1,"a":[1.5,-2,null]},"x"])")},
         InvocationMessage{std::nullopt, "Fire", nlohmann::ordered_json::array()},
+        // Characters of two and three bytes, so that small frames split them too.
+        InvocationMessage{"13", "Send", nlohmann::ordered_json::parse(R"(["é€"])")},
         CompletionMessage{"1", nlohmann::ordered_json::parse(R"({"ok":true})"), std::nullopt},
         CompletionMessage{"2", std::nullopt, "failed"},
         CompletionMessage{"3", std::nullopt, std::nullopt},
@@ -315,14 +396,18 @@
         // are all the reader has to cut by.
         stream += writeMessage(message);
     }
-    HubFrameReader reader;
-    std::vector<ParsedRecord> read;
-    for (const std::string& record : reader.feed(stream)) {
-        read.push_back(parseMessage(record));
-    }
-    // Compares count, order, type and content at once, so a field dropped by either the writer or
-    // the parser shows up here.
-    QVERIFY(read == messages);
+    const QByteArray bytes = QByteArray::fromStdString(stream);
+    // The last size puts the whole stream into one frame.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        HubFrameReader reader;
+        std::vector<ParsedRecord> read;
+        for (const std::string& record : feedFrames(reader, cutIntoFrames(bytes, size))) {
+            read.push_back(parseMessage(record));
+        }
+        // Compares count, order, type and content at once, so a field dropped by either the writer
+        // or the parser shows up here.
+        QVERIFY2(read == messages, qPrintable(QStringLiteral("frames of %1 bytes").arg(size)));
+    }
     // Text that is not UTF-8 cannot go on the wire.
     QVERIFY_THROWS_EXCEPTION(nlohmann::json::exception, writeInvocation({std::nullopt, std::string("bad\xff"),
                                                                          nlohmann::ordered_json::array()}));
